noise1 is documented as a smooth function with period 256, but that does not hold for arguments below -4096 and above -1000000. There, a fractional argument gives a value unrelated to the one a whole number of periods away, and the curve jumps at the integers, sometimes far beyond its normal height. A wave or camera shake fed such an argument would visibly spike. Arguments in that range should give the same noise as their equivalents nearer zero. Results for arguments from -4096 up, and for those at or beyond a million in either direction, must stay exactly as they are.

The header promises that noise1 is smooth, has period 256 and is 0 at every integer. The present code gets its lattice coordinate by adding kN, which is 4096, to the argument and converting the sum to int. That conversion truncates toward zero, which is the same as rounding down only while the sum is not negative. The comment on kN admits this, since it says the offset works for arguments above -4096, but nothing in noise1 enforces that limit.

The only reduction of the argument happens when std::fabs(x) is at least 1.0e6, where fmod brings it into a single period. Between -1000000 and -4096 the argument is therefore neither reduced nor made positive by the offset. In that band t is negative, i is the lattice point above the argument instead of the one below, and r0 lands in (-1, 0] instead of [0, 1). The formula then extrapolates outside the cell instead of interpolating within it.

Take x = -5000.25. Today t is -904.25, i is -904, b0 is 120, b1 is 121, r0 is -0.25 and r1 is -1.25. The blend weight s is 0.0625 times 3.5, which is 0.21875. The point really lies between lattice points 119 and 120, so the gradient for 119 is ignored and the one for 121 is wrongly used. Adding 19 periods, or 4864, gives -136.25, for which t is 3959.75, b0 is 119, b1 is 120 and r0 is 0.75. These two arguments should give the same value, and at present they generally do not.

The error is not small either. As r0 approaches -1, s approaches 5 instead of staying between 0 and 1, and r1 approaches -2. The result tends to 4 times one gradient minus 10 times the next, while at the integer itself r0 is 0 and the result is 0. So the curve jumps at nearly every integer in the band, by an amount that can be many times the height of ordinary noise. Because the integers themselves still come out right, a check that only samples integers does not notice.

The simplest correct rule is to reduce the argument whenever it lies outside the range that the offset and the int conversion can handle. That range is not symmetric: it starts at -kN, where t is exactly 0, and ends at the existing limit of one million, which I name kFar. An argument in [-kN, kFar) goes through untouched, and any other finite one goes through fmod with kB. The result of fmod has a magnitude below 256, so adding 4096 always gives a positive t, and truncation is then the right rounding.

With this rule, -5000.25 becomes -136.25 before the offset is added. Then t is 3959.75, b0 is 119, b1 is 120, r0 is 0.75, r1 is -0.25 and s is 0.84375. Those are exactly the numbers that -136.25 gives by itself, so the two results are equal and not merely close. An argument such as 2.25 skips the reduction as it does today: t is 4098.25, b0 is 2, b1 is 3 and r0 is 0.25.

I considered using std::floor in place of the conversion and leaving the reduction alone. It would also fix the band, but the mask would then work on negative integers, and the offset would lose its stated purpose while still being needed to keep today's rounding. Reducing every argument to [0, 256) and dropping the offset is attractive too. However, the addition of 4096 rounds away some low bits of the argument, so dropping it would slightly change ordinary results. The flag, the trail and the camera shake all use this function, and I do not want their values to move because of a fix for a range they probably never reach.

The reduction, the offset and the conversion depend on one another, and the fault comes from the limit of one not matching the need of the next. I therefore put the reduction in a small helper and let a second helper compute the two wrapped lattice points and the signed distances to them. The comment there can state why t is never negative right where the truncation relies on it. noise1 keeps the finite check first, so the helpers receive neither NaN nor an infinity, and after that it is only the blend of two gradients.

The boundaries need some care. At exactly -4096 the argument is not reduced, t is 0, r0 is 0 and the result is 0, as today. Just below -4096, fmod gives a tiny negative number, t falls just under 4096, and the cell is the one between lattice points 255 and 0, so the curve is continuous across the limit. At exactly 1000000 the reduction applies, as it does now. At -1000000 and beyond it also applies already, so results there do not change.

fmod is exact, so the reduction itself adds no rounding error. Since the int conversion now sees only sums from 0 to a little over a million, it stays well inside the range of int. The order and number of random draws do not depend on any of this, because the change concerns only how the argument is placed on the lattice. The comment on kN also has to change, so that it includes -kN itself and no longer leaves the lower limit as a caveat for callers.

A test should compare noise1(x - 5120.0) with noise1(x) for fractional x between 0 and 256, since 5120 is 20 periods and puts every such argument below -4096. It should also take small steps across an integer in the band, for example around -5000, and across -4096 itself, and check that the value moves only slightly. A case with an argument near -999999.5 would cover the far end of the band. The callers probably pass a nonnegative time plus a phase, so their existing tests should be unaffected, and these cases belong with the tests of noise1.

@@ -9,8 +9,10 @@
 // 256 gradients, and the wrap of the lattice coordinate.
 constexpr int kB = 256;
 constexpr int kBM = 255;
-// Offset that keeps the lattice coordinate positive for arguments above -4096.
+// Offset that keeps the lattice coordinate from going negative for arguments from -kN up.
 constexpr int kN = 4096;
+// Arguments below this one keep the lattice coordinate well inside an int.
+constexpr double kFar = 1.0e6;
 
 bool s_start = false;
 int s_p[kB + kB + 2];
@@ -69,6 +71,33 @@
     }
 }
 
+// Where an argument lies on the lattice: the two lattice points around it, wrapped, and its signed
+// distance from each.
+struct LatticePosition {
+    int b0;
+    int b1;
+    double r0; // in [0, 1)
+    double r1; // in [-1, 0)
+};
+
+// Brings a finite argument outside [-kN, kFar) within one period of 0. The noise repeats every kB, so
+// this does not change its value; an argument inside the range is left as it is.
+double wrapArgument(double x)
+{
+    if (x >= -kN && x < kFar)
+        return x;
+    return std::fmod(x, static_cast<double>(kB));
+}
+
+LatticePosition latticePosition(double x)
+{
+    // Never negative once the argument is wrapped, so the conversion to int rounds down.
+    const double t = wrapArgument(x) + kN;
+    const int i = static_cast<int>(t);
+    const double r0 = t - i;
+    return { i & kBM, (i + 1) & kBM, r0, r0 - 1.0 };
+}
+
 } // namespace
 
 double noise1(double x)
@@ -79,20 +108,10 @@
     }
     if (!std::isfinite(x))
         return 0.0;
-    // The noise repeats every 256: bringing a far argument into range changes nothing, and keeps
-    // the lattice coordinate inside an int.
-    if (std::fabs(x) >= 1.0e6)
-        x = std::fmod(x, static_cast<double>(kB));
 
-    const double t = x + kN;
-    const int i = static_cast<int>(t);
-    const int b0 = i & kBM;
-    const int b1 = (i + 1) & kBM;
-    const double r0 = t - i;
-    const double r1 = r0 - 1.0;
-
-    const double u = r0 * s_g1[s_p[b0]];
-    const double v = r1 * s_g1[s_p[b1]];
-    const double s = r0 * r0 * (3.0 - 2.0 * r0);
+    const LatticePosition at = latticePosition(x);
+    const double u = at.r0 * s_g1[s_p[at.b0]];
+    const double v = at.r1 * s_g1[s_p[at.b1]];
+    const double s = at.r0 * at.r0 * (3.0 - 2.0 * at.r0);
     return u + s * (v - u);
 }
